Packing a folder should store exactly the entries that passed the checks. Today the tree is walked once to check names, then listed again while packing. An entry created in between is therefore packed without any name check, and one deleted in between can silently drop out. Names, order and file times should come from the checking walk, while contents are still read during packing. A file too large for a record should also be refused during that walk, with the existing message, instead of after it and everything before it has been read.

BuildFolderArchive calls ScanFolder for its name checks and drops the result. It then calls CompressFolder, which reaches BuildRecords, and BuildRecords calls ListHostFolder on the same folder a second time. The checks therefore apply to one listing and the archive is made from another. Nothing ties the two together except the assumption that the tree stands still.

That assumption is weakest when packing is slow. BuildRecords lists a sub-folder only when it gets to it, after the earlier entries have been read and the earlier sub-folders compressed. For a big product the gap between checking a deep folder and listing it again can be long, and a build that is still writing its output can easily fall into it.

Take a folder that holds only `readme.txt` when ScanInto passes over it. If `aux.txt` is created before BuildRecords lists the folder, the present code finds two entries and stores both. InstalledNameProblem refuses reserved device names with or without an extension, but it is only consulted from the scan, so the archive carries a name that the packer is meant to refuse. With the new code the folder's entries are the ones the scan returned, so only `readme.txt` is packed.

The opposite case is quieter still. If `readme.txt` is deleted between the two listings, the second listing does not contain it and the archive is built without it, with no message. Once the scanned entries drive the packing, BuildRecords still asks ReadHostFile for that path. ReadHostFile probably throws a CliError for a missing file, which CompressFolder passes on unchanged. Stopping is the better outcome for a packer, because a missing product file should not go unnoticed.

One fix the code suggests is to call RefuseNamesTheSetupCannotInstall again inside BuildRecords. That would catch `aux.txt`, but only after much of the tree may have been read and compressed, and it would do nothing for the deleted file. Comparing the two listings has the same drawback and needs more code. Keeping what the scan found removes the second listing altogether, so there is nothing left to disagree.

The scan therefore has to return the entries as well as counting them. I introduce a small ScannedEntry with the host path, a ready ArchiveRecordHeader, the folder flag and the entries of a sub-folder. A vector of the struct inside itself is valid from C++17 on, and the structured binding in the name check already requires that version. ScanEntries replaces ScanInto, and ScanRootFolder puts the IsHostFolder test in front of it, so that ScanFolder and BuildFolderArchive share one entrance.

The order of the records needs care. ListHostFolder sorts by the bare name, while the archive is sorted by the stored name, where folders carry `.dir`. With a folder `a` and a file `a-b`, the listing gives `a`, `a-b`, but the stored names sort as `a-b`, `a.dir`, because `-` is 0x2D and `.` is 0x2E. BuildRecords sorts again for that reason today, and that sort moves into ScanEntries with the same bytewise comparison.

I sort after the loop over the listing and not before it. The walk then goes down into sub-folders in the same order as now, so when two sub-folders both hold a bad name, the same one is reported. The name check for a folder also still runs before any of its sub-folders is entered. For a tree that does not change during the run and holds no oversized file, the records have the same names, order and times as before, so the archive is the same.

The file size belongs to the same pre-check. ScanInto already calls HostFileSize for every file, but it only adds the result to totals.bytes. The refusal sits in AppendRecord, where the data are already in memory. A file of 5 GiB is 5368709120 bytes against a limit of 4294967295, so today the scan accepts it, ReadHostFile loads it whole, and only then does the run stop. With the new code the scan throws at that file before any file has been read.

I put the comparison and its message into one function that takes a 64-bit size, and both places call it. The check in AppendRecord has to stay. A finished sub-folder archive has no known size until it is compressed, a file can grow after the scan, and AppendHostFileRecord reaches AppendRecord without any scan. The bound itself does not move: 4294967295 bytes pass and 4294967296 are refused.

This has one effect on callers. Both the archive and the setup command call ScanFolder before BuildFolderArchive, so an oversized file now stops them at that first call. The text is the same and the exception is still a CliError. If a tree has both an oversized file and a bad name in a folder that the walk reaches later, the file is reported first. That seems fine to me, since both have to be put right anyway.

File times now come from the scan as well. Today they come from the listing made when the folder is packed, so a file rewritten after the scan will carry its new contents with its earlier times. A similar gap exists already, because a folder is listed once and its sub-folders may be compressed before its later files are read. Asking HostTimes again for each file would narrow it, but it would split the header between two moments. I prefer a header that describes the entry as it was checked.

Keeping the whole tree costs memory for paths and headers. That is small next to the file contents, since BuildRecords holds all the records of a folder in one vector. ScanFolder on its own builds the entries too and drops them when it returns. A separate counting walk would avoid this, but then there would again be two walks whose checks have to agree. The progress calls are not affected, because `bytes` is still counted from the data actually read.

Tests should pin down the order with the `a` and `a-b` pair and compare the archive bytes of a nested tree with those from the present code. A sparse file of 4294967296 bytes should make ScanFolder throw with the message naming its path, where the host's file system supports such files. The race itself is hard to stage through the public functions. What rules it out is that BuildRecords takes the scanned entries and has no folder listing of its own.

@@ -1,7 +1,9 @@
 /*
  * Turns a host folder into one compressed archive held in memory. BuildFolderArchive first walks
- * the whole tree through ScanFolder, so bad names stop the run before any file is read, then hands
- * over to CompressFolder. CompressFolder and BuildRecords call each other: BuildRecords gathers
+ * the whole tree through ScanRootFolder, so bad names and oversized files stop the run before any
+ * file is read, then hands the scanned entries over to CompressFolder. No folder is listed again
+ * after that: what is packed is what was checked.
+ * CompressFolder and BuildRecords call each other: BuildRecords gathers
  * the records of one folder, and for a sub-folder it asks CompressFolder for a finished archive,
  * which it stores as the data of a single record. Every record, including a lone file's from
  * AppendHostFileRecord, goes through AppendRecord, where the length is set and the times are
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "formats/archive_name.h"
 #include "formats/archive_record.h"
@@ -37,14 +40,20 @@
                  which, path.c_str(), FormatFileTime(original, before), FormatFileTime(fileTime, after));
 }
 
+// A record's data length is a 32-bit field.
+void RefuseDataNoRecordCanHold(std::uint64_t size, const std::string& path) {
+    if (size > std::numeric_limits<std::uint32_t>::max())
+        throw CliError("'" + path + "' is larger than the 4 GiB a record can hold");
+}
+
 // The header is taken by value, so filling in the length and clamping the times leaves the
 // caller's copy as it was.
 void AppendRecord(std::vector<unsigned char>& records, ArchiveRecordHeader header,
                   const std::vector<unsigned char>& data, const std::string& path) {
     // Must come before the cast below, which would silently keep only the low 32 bits of a larger
-    // size.
-    if (data.size() > std::numeric_limits<std::uint32_t>::max())
-        throw CliError("'" + path + "' is larger than the 4 GiB a record can hold");
+    // size. The scan has checked the files of a folder, but not the archives of sub-folders, nor a
+    // file that has grown since.
+    RefuseDataNoRecordCanHold(data.size(), path);
     header.dataLength = static_cast<std::uint32_t>(data.size());
     ClampWithWarning(header.creationTime, path, "creation");
     ClampWithWarning(header.lastWriteTime, path, "last-write");
@@ -73,58 +82,83 @@
     }
 }
 
-void ScanInto(const std::string& folder, FolderTotals& totals) {
-    const std::vector<HostEntry> entries = ListHostFolder(folder);
-    RefuseNamesTheSetupCannotInstall(folder, entries);
-    for (const HostEntry& entry : entries) {
-        const std::string path = JoinHostPath(folder, entry.hostName);
-        if (entry.isFolder) {
+// An entry that has passed the checks, with all that packing needs except the contents.
+struct ScannedEntry {
+    std::string path;
+    ArchiveRecordHeader header;  // a folder's name has its ".dir" already; the length is still 0
+    bool isFolder = false;
+    std::vector<ScannedEntry> entries;  // what a folder holds; empty for a file
+};
+
+// Checks a folder and all below it, adds them to the totals, and returns the folder's entries in
+// the order of their records.
+std::vector<ScannedEntry> ScanEntries(const std::string& folder, FolderTotals& totals) {
+    const std::vector<HostEntry> listed = ListHostFolder(folder);
+    RefuseNamesTheSetupCannotInstall(folder, listed);
+    std::vector<ScannedEntry> scanned;
+    scanned.reserve(listed.size());
+    for (const HostEntry& host : listed) {
+        ScannedEntry entry;
+        entry.path = JoinHostPath(folder, host.hostName);
+        entry.header = ArchiveRecordHeader{host.ansiName, host.creationTime, host.lastWriteTime, 0};
+        entry.isFolder = host.isFolder;
+        if (host.isFolder) {
+            entry.header.name += norix::formats::kDirArchiveExtension;
             ++totals.folders;
             // The names of a folder are checked before the walk goes down into it; the same totals
             // are passed along, so counts add up over all levels.
-            ScanInto(path, totals);
+            entry.entries = ScanEntries(entry.path, totals);
         } else {
+            const std::uint64_t size = HostFileSize(entry.path);
+            RefuseDataNoRecordCanHold(size, entry.path);
             ++totals.files;
-            totals.bytes += HostFileSize(path);
+            totals.bytes += size;
         }
-    }
-}
-
-std::vector<unsigned char> CompressFolder(const std::string& folder, PackProgress* progress, int threads);
-
-// The folder's records; `bytes` counts its own files, not those of sub-folders.
-std::vector<unsigned char> BuildRecords(const std::string& folder, PackProgress* progress, int threads,
-                                        std::uint64_t& bytes) {
-    std::vector<unsigned char> records;
-    std::vector<HostEntry> entries = ListHostFolder(folder);
-    // Folders take their ".dir" name before sorting, so the order is that of the names stored.
-    for (HostEntry& entry : entries)
-        if (entry.isFolder) entry.ansiName += norix::formats::kDirArchiveExtension;
+        scanned.push_back(std::move(entry));
+    }
     // ListHostFolder sorted the bare names, and the extension can change that order: folder "a"
     // sorts before file "a-b", but "a.dir" sorts after it, since '-' is a lower byte than '.'.
-    std::sort(entries.begin(), entries.end(),
-              [](const HostEntry& a, const HostEntry& b) { return a.ansiName < b.ansiName; });
-    for (const HostEntry& entry : entries) {
-        const std::string path = JoinHostPath(folder, entry.hostName);
-        ArchiveRecordHeader header{entry.ansiName, entry.creationTime, entry.lastWriteTime, 0};
+    std::sort(scanned.begin(), scanned.end(),
+              [](const ScannedEntry& a, const ScannedEntry& b) { return a.header.name < b.header.name; });
+    return scanned;
+}
+
+// The scan of the folder the user named, which may not be one.
+std::vector<ScannedEntry> ScanRootFolder(const std::string& folder, FolderTotals& totals) {
+    if (!IsHostFolder(folder)) throw CliError("'" + folder + "' is not a folder");
+    return ScanEntries(folder, totals);
+}
+
+std::vector<unsigned char> CompressFolder(const std::string& folder, const std::vector<ScannedEntry>& entries,
+                                          PackProgress* progress, int threads);
+
+// The records of a folder's scanned entries; `bytes` counts its own files, not those of
+// sub-folders.
+std::vector<unsigned char> BuildRecords(const std::vector<ScannedEntry>& entries, PackProgress* progress,
+                                        int threads, std::uint64_t& bytes) {
+    std::vector<unsigned char> records;
+    for (const ScannedEntry& entry : entries) {
         if (entry.isFolder) {
             // The sub-folder is compressed completely here, so nested archives are finished from
             // the innermost outwards.
-            AppendRecord(records, header, CompressFolder(path, progress, threads), path);
+            AppendRecord(records, entry.header, CompressFolder(entry.path, entry.entries, progress, threads),
+                         entry.path);
             continue;
         }
-        const std::vector<unsigned char> data = ReadHostFile(path);
-        AppendRecord(records, header, data, path);
+        const std::vector<unsigned char> data = ReadHostFile(entry.path);
+        AppendRecord(records, entry.header, data, entry.path);
         bytes += data.size();
         if (progress != nullptr) progress->FileRead();
     }
     return records;
 }
 
-std::vector<unsigned char> CompressFolder(const std::string& folder, PackProgress* progress, int threads) {
+// `folder` only names the folder in an error; what is packed are its scanned `entries`.
+std::vector<unsigned char> CompressFolder(const std::string& folder, const std::vector<ScannedEntry>& entries,
+                                          PackProgress* progress, int threads) {
     try {
         std::uint64_t bytes = 0;
-        const std::vector<unsigned char> records = BuildRecords(folder, progress, threads, bytes);
+        const std::vector<unsigned char> records = BuildRecords(entries, progress, threads, bytes);
         // Compressing takes the time: the bar moves with the records taken in.
         const auto report = [&](std::uint64_t consumed) {
             // Scales record bytes, headers and nested archives included, to file bytes: with 1000
@@ -157,16 +191,17 @@
 }
 
 FolderTotals ScanFolder(const std::string& folder) {
-    if (!IsHostFolder(folder)) throw CliError("'" + folder + "' is not a folder");
     FolderTotals totals;
-    ScanInto(folder, totals);
+    // The entries are dropped; this call is for the checks and the counts.
+    ScanRootFolder(folder, totals);
     return totals;
 }
 
 std::vector<unsigned char> BuildFolderArchive(const std::string& folder, PackProgress* progress, int threads) {
-    // The totals are dropped; the call is made for its name checks, which throw.
-    ScanFolder(folder);
-    return CompressFolder(folder, progress, threads);
+    // The totals are not needed here; the entries are, so that only what was checked is packed.
+    FolderTotals totals;
+    const std::vector<ScannedEntry> entries = ScanRootFolder(folder, totals);
+    return CompressFolder(folder, entries, progress, threads);
 }
 
 }  // namespace norixpack
